The application tests leave important parts of the application's lifecycle unproven. They have no case for a launch that fails, although `Start` promises to let that failure out. They also have no case for a suspension with several deferrals, where completing one of them twice must not release another. The test of the current application says that an earlier application is not brought back, but creates no earlier one, so its proof depends on which tests ran before. Please cover these three points, keep the existing checks, and make it easy to start an application with a given command line.

The start test builds its command line by hand: a vector of strings, a vector of `char*` into those strings, a closing null pointer and a literal `argc` of 3. That is acceptable for one test, but each further test that goes through `Start` would need the same dozen lines, including the comments on lifetime and on the null pointer. This is probably why the behaviour around `Start` has so few cases. I want two more of them, so the setup has to move to one place first.

I put it in a helper named `StartWith`, which takes the argument strings and the initialisation callback and returns what `Start` returns. It takes the strings by value because `a.data()` must give a writable `char*`, and because its own copy then lives until `Start` has returned. It computes `argc` from `arguments.size()` before handing over, so the count can no longer drift from the list. For `{"pellumar", "--first", "second word"}` the old lines pass the literal 3, and the helper also arrives at 3. For `{"pellumar"}` it passes 1, with `argv` holding one name and the null pointer.

I considered having the helper take a function that only configures a finished application, which would shorten the new tests further. The first test, however, counts its callbacks and compares `Current()` with the object it has just created, and both checks belong inside the real callback. Keeping the callback's own type means that the body of that test stays exactly as it is, and only the way it is started changes.

The first missing case is a failing launch. The contract of `Start` says that a failure of `OnLaunched` leaves `Start`, and `TestApplication` forwards `OnLaunched` to its `Launched` function. A `Launched` that throws `std::runtime_error` should therefore surface at the call of `StartWith`, and `EXPECT_THROW` pins that down. I do not assert whether `Suspending` is raised on this path, because the contract speaks only of raising it when the loop has ended. One weakness remains: if `Start` ever swallowed the exception, nothing in this test would end the event loop, so the test would probably hang instead of failing neatly. I accept that, since a hang is still noticed.

The second case is several deferrals. Today the expected log of the start test ends with a single "deferral complete", so it cannot tell a correct count from a simple flag. The new handler takes two deferrals from the same operation and expects `OutstandingDeferrals()` to be 2. It then calls `Complete` twice on the first one and expects 1. If the repeated call counted, the value would be 0 and the suspension would be free to end while the second deferral is still open. That is the mistake worth guarding against, because in an application it would cut off work that is still being saved.

The count alone does not show that `Start` really waits, so the second deferral is completed from a zero timer, which writes "second complete" to the log just before it calls `Complete`. The log is compared after `StartWith` has returned. With correct waiting it holds exactly that one entry, whereas a `Start` that returned too early would leave it empty. The timer's lambda carries its own copy of `second`, because the handler's local is gone by the time the timer fires. The double call, on the other hand, must be made on one and the same object. Each `SuspendingDeferral` keeps its own completed mark, so a copy that is completed as well would count separately, and the test should not suggest otherwise.

I run this case through `Start` instead of calling `Suspend` on a local application. `Suspend` is public and would do, but a timer needs a `QApplication`, and `Start` creates one when there is none. The test therefore does not depend on how the test program is set up. The launch puts `exit(0)` behind a zero timer, because `exit` has no effect before the loop runs.

The third point is the test of the current application. It stores `Current()` in `before`, never compares it and silences the compiler with `(void)before`. Its comment claims that an earlier application is not brought back, yet whether there is an earlier one depends on the tests that ran first. Run alone, `before` is probably null, and the final null check would pass even if the platform did restore the previous application. Run after a test that used `Create`, an application is still held and the check means something.

I replace `before` with a local `TestApplication` named `earlier` that lives for the whole test, and check that it is current before the inner one exists. The inner one then becomes current and goes, and `Current()` must be null while `earlier` is still alive. A platform that brought the earlier one back would now return `&earlier` at that point, whatever the order of the tests. The null check and its comment stay as they are.

The remaining changes follow from these. The test names `std::runtime_error`, so I include `<stdexcept>` directly. The comment at the top gains the failing launch and the question of which application is current, so that it matches what the tests cover. Nothing outside the tests has to change, as the cases rest on what the platform's interface already promises.

@@ -1,29 +1,36 @@
 // The application's start: the initialisation callback once, one launch with the command line's arguments,
-// and the suspension (with its deferrals) when the event loop ends.
+// a launch that fails, the suspension (with its deferrals) when the event loop ends, and which application
+// is the current one.
 #include "XamlTestSupport.h"
 
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
 using namespace xaml_test;
 namespace x = platform::xaml;
 
-TEST(ApplicationTest, StartCallsBackLaunchesOnceAndSuspendsAtTheEnd) {
-    std::vector<std::string> log;
-    int callbacks = 0;
-    std::vector<std::string> arguments{"pellumar", "--first", "second word"};
+// Runs Start with the given command line (the program's name first) and returns its result.
+int StartWith(std::vector<std::string> arguments, const x::ApplicationInitializationCallback& callback) {
     std::vector<char*> argv;
     for (auto& a : arguments) {
-        // These pointers lead into the strings above, which must stay alive and unchanged until
-        // Start returns.
+        // These pointers lead into the strings of arguments, which must stay alive and unchanged
+        // until Start returns.
         argv.push_back(a.data());
     }
     // argv ends with a null pointer by convention, and argc does not count it.
     argv.push_back(nullptr);
-    int argc = 3;
+    int argc = static_cast<int>(arguments.size());
+    return x::Application::Start(argc, argv.data(), callback);
+}
 
-    int code = x::Application::Start(argc, argv.data(), [&](x::ApplicationInitializationCallbackParams&) {
+TEST(ApplicationTest, StartCallsBackLaunchesOnceAndSuspendsAtTheEnd) {
+    std::vector<std::string> log;
+    int callbacks = 0;
+
+    int code = StartWith({"pellumar", "--first", "second word"}, [&](x::ApplicationInitializationCallbackParams&) {
         ++callbacks;
         auto app = x::Application::Create<TestApplication>();
         EXPECT_EQ(x::Application::Current(), app.get());
@@ -56,15 +63,50 @@
                                              "deferral complete"}));
 }
 
+TEST(ApplicationTest, AFailureOfTheLaunchLeavesStart) {
+    auto callback = [](x::ApplicationInitializationCallbackParams&) {
+        auto app = x::Application::Create<TestApplication>();
+        app->Launched = [](x::LaunchActivatedEventArgs&) { throw std::runtime_error("launch failed"); };
+    };
+    EXPECT_THROW(StartWith({"pellumar"}, callback), std::runtime_error);
+}
+
+TEST(ApplicationTest, TheSuspensionWaitsForEachDeferral) {
+    std::vector<std::string> log;
+    StartWith({"pellumar"}, [&](x::ApplicationInitializationCallbackParams&) {
+        auto app = x::Application::Create<TestApplication>();
+        app->Launched = [](x::LaunchActivatedEventArgs&) {
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        };
+        app->Suspending.Add([&log](const std::any&, x::SuspendingEventArgs& e) {
+            auto& operation = e.SuspendingOperation();
+            auto first = operation.GetDeferral();
+            auto second = operation.GetDeferral();
+            EXPECT_EQ(operation.OutstandingDeferrals(), 2);
+            // Only the first call counts, so the repeated one must not release the second deferral.
+            first.Complete();
+            first.Complete();
+            EXPECT_EQ(operation.OutstandingDeferrals(), 1);
+            QTimer::singleShot(0, qApp, [&log, second]() mutable {
+                log.push_back("second complete");
+                second.Complete();
+            });
+        });
+    });
+    // The entry is there only if Start waited for the second deferral.
+    EXPECT_EQ(log, std::vector<std::string>{"second complete"});
+}
+
 TEST(ApplicationTest, TheLatestApplicationIsCurrentUntilItGoes) {
-    auto before = x::Application::Current();
+    // Alive to the end of the test, so that the last check would notice if it were brought back.
+    TestApplication earlier;
+    EXPECT_EQ(x::Application::Current(), &earlier);
     {
         TestApplication app;
         EXPECT_EQ(x::Application::Current(), &app);
     }
     // Destroying the current application leaves none; an earlier one is not brought back.
     EXPECT_EQ(x::Application::Current(), nullptr);
-    (void)before;
 }
 
 TEST(ApplicationTest, ReadMemberGoesThroughTheProvider) {
